When a creep dies partway across a walkable platform, the creeps it spawns copy the points it was heading for. If the dying creep was a flyer, its walking children go straight across the maze, through the towers. If it was a walker still waiting for a new route after the maze changed, its children keep the outdated route, which can lead through the new tower. Walking children should cross the platform along a route that fits the current maze and their own position. Flying children and children spawned on plain sections should behave as they do now.

The problem sits in the branch of Init that handles a non-null parentUnit. It copies waypointID and subWaypointID from the parent and then passes parentUnit->subPath to SetSubPath. That is right only if the parent's points are also good points for the child, and there are two situations on a platform where they are not.

The first is a flying parent. SetSubPath cuts a flyer's section down to its first and last point, because a flyer crosses every section in a straight line. If that creep spawns a walking child, the child receives those two points. The child's own flying flag is false, so nothing restores the points between them, and it walks over whatever the player built there.

The second is a walking parent whose section has just changed. ResetSubPath asks for a route, and the answer is tagged with that use of the creep, so it is dropped if the creep has died by the time it arrives. The child copies the parent's subPath as it stood before the answer. The change event is already past when the child starts, so it receives no new route until the maze changes again.

Take a section whose route is (0,0,0), (0,0,4), (6,0,4), (6,0,8), and a flyer that dies at (3,0,4) on its way to the last point. Leave the random offsets at zero. Today the walking child gets the two points (0,0,0) and (6,0,8) with subWaypointID 1, so it heads diagonally for (6,0,8), 5 units away, off the route. What I want is for it to head for (6,0,4) and then (6,0,8), which is 7 units along the real route.

For a flyer's child, the best information at hand is the section's current route, which GetWPSectionPath already delivers into sectionScratch_. The child cannot simply start at index 0, because it would walk back to the entry. So I need the point at which to join the route. I look for the leg nearest to the child and send it to the end of that leg. In the example the distances to the three legs are 3, 0 and 3, the middle leg wins, and JoinIndex returns 2.

The start of a leg needs some care. If the child stands before the entry, say at (0,0,-1), its projection on the first leg clamps to 0. Sending it to index 1 would skip the entry, so when the projection is 0 it heads for the leg's start instead, which is index 0 here. At an inner corner, the previous leg is found first with its projection at 1, and the strict comparison keeps it, so the creep heads for the corner itself. Past the exit, the last leg clamps to 1 and gives the last point.

I measure these distances on the ground plane, because a child of a flyer may start higher than the route and its height says nothing about which leg is nearest. I also subtract pathDynamicOffset from the child's position. Init has just added that offset to the transform, while the route points are stored without it.

Joining the nearest leg is only a first approximation, since a wall of towers may stand between the child and that leg. So the child also asks for a route of its own through ResetSubPath, which searches from its position to the crossing's exit. Until the answer arrives, the child follows the joined route. If the search finds no way, it stays on that route, which still follows the current maze.

For a walking parent, I keep copying its points and its index, because they are usually valid and they match the parent's place on the path. What I need to know is whether they could be outdated. A flag for a pending request would be the direct answer, but it would need a new member in the class declaration. I can compare instead: if parentUnit->subPath equals the section's current route, it is current, and no search is needed.

If the two differ, the parent either holds an outdated route or has already received a route of its own. I cannot tell these cases apart from the points alone, so I ask in both. In the second case the request costs one extra search, and its result leads to the same exit. For an outdated example, the parent walks (0,0,0), (0,0,8) and a tower at (0,0,4) has given the section a detour. The child still starts on the old points, but the lists differ, so its own request replaces them when the answer comes.

An alternative is to make the child always ask, whatever the parent holds. That would be simpler, but it would add a search for every child on a platform, even when the copied route is already right. Another is to hand the parent's pending answer on to the child, but that route starts near the parent, and the answer's tag belongs to the parent's use.

The order inside Init matters. spawnGeneration_ is incremented at the top and waypointID is set before the request goes out, so the answer carries the child's own tag and section. If an answer ever came back immediately, Init would still compute distFromDestination afterwards from whatever subPath and subWaypointID then hold, so the distance would be right in that case too.

SetSubPath already looks up the section and its sub-path for the fallback when there are no points. Init now needs the same bounds-checked lookup, so I put it in one helper, SectionAt, and use it in both places. The fallback keeps its order: the middle of the connecting waypoints first, then the section's waypoint, then the creep's own place. A flyer's child on a platform with no route therefore still gets a point to walk to. Flying children skip the lookup in Init, and a plain section should probably answer GetSubPath with null, as the existing fallback to waypointT implies, so both keep copying the parent's points.

Tests should pin down four things. A walking child of a flyer over a bent route should hold the section's points and head for the end of the nearest leg. A child of a walker that dies while its request is pending should end up on a route across the changed maze. A flying child should still get at most two points. A child on a plain section should keep its parent's points and subWaypointID. The random spawn offsets have to be small compared with the legs, otherwise the nearest leg can vary between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -55,6 +56,38 @@
 
 void FitToLength(std::vector<int>& list, int n) { list.resize(std::size_t(std::max(0, n)), 0); }
 
+// A section of the path; none without a path or outside its sections.
+const WPSection* SectionAt(const PathTD* p, int section) {
+  if (!p || section < 0 || section >= int(p->wpSectionList.size())) return nullptr;
+  return &p->wpSectionList[std::size_t(section)];
+}
+
+/*
+ * Where a creep standing at `from` joins a route it has not walked so far:
+ * the index of the point to head for. That is the end of the nearest leg, so
+ * the creep does not walk back to the route's entry; a creep that stands
+ * before the start of that leg heads for the start. Heights do not count: a
+ * creep dropped by a flyer may start above the route.
+ */
+int JoinIndex(const std::vector<glm::vec3>& route, const glm::vec3& from) {
+  const glm::vec3 at(from.x, 0, from.z);
+  int next = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const glm::vec3 start(route[i].x, 0, route[i].z);
+    const glm::vec3 leg = glm::vec3(route[i + 1].x, 0, route[i + 1].z) - start;
+    const float lengthSq = glm::dot(leg, leg);
+    // How far along the leg its point nearest to the creep lies, 0 to 1.
+    const float along = lengthSq > 1e-12f ? std::clamp(glm::dot(at - start, leg) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 aside = at - (start + leg * along);
+    const float distSq = glm::dot(aside, aside);
+    if (distSq >= nearest) continue;
+    nearest = distSq;
+    next = along > 0 ? int(i) + 1 : int(i);
+  }
+  return next;
+}
+
 }  // namespace
 
 const char* CreepCategoryName(UnitCreep::CreepCategory_ c) noexcept { return Info(c).name; }
@@ -84,7 +117,10 @@
  * Sets the creep on its path. Its sideways offset is drawn once and kept for
  * the whole walk, so creeps of one path walk side by side. A creep spawned
  * by a dying one takes over its parent's place on the path and a share of
- * its parent's HP and shield.
+ * its parent's HP and shield. On a platform the parent's points may not suit
+ * a walking child: a flyer's lead straight over the towers, and a walker's
+ * may be older than the last change of the maze. Such a child asks for a
+ * route of its own.
  */
 void UnitCreep::Init(PathTD* p, int ID, int wID, UnitCreep* parentUnit) {
   Unit::Init();
@@ -107,8 +143,22 @@
     EnterSection(waypointID);
   } else {
     waypointID = parentUnit->waypointID;
-    subWaypointID = parentUnit->subWaypointID;
-    SetSubPath(parentUnit->subPath);
+    const WPSection* section = flying ? nullptr : SectionAt(p, waypointID);
+    SubPath* crossing = section ? section->GetSubPath() : nullptr;
+    if (crossing) p->GetWPSectionPath(waypointID, sectionScratch_);
+    if (crossing && parentUnit->flying) {
+      // Until its own route arrives it follows the section's, from the leg
+      // nearest to where it was dropped.
+      SetSubPath(sectionScratch_);
+      subWaypointID = JoinIndex(subPath, transform().position() - pathDynamicOffset);
+    } else {
+      subWaypointID = parentUnit->subWaypointID;
+      SetSubPath(parentUnit->subPath);
+    }
+    // A walking parent on the section's present route hands on a good one.
+    // Any other route may be outdated: the answer to the parent's own
+    // request is dropped with the parent.
+    if (crossing && (parentUnit->flying || parentUnit->subPath != sectionScratch_)) ResetSubPath(*crossing);
     defaultHP = parentUnit->defaultHP * parentUnit->spawnUnitHPMultiplier;
     HP = GetFullHP();
     defaultShield = parentUnit->defaultShield * parentUnit->spawnUnitHPMultiplier;
@@ -168,15 +218,14 @@
 void UnitCreep::SetSubPath(const std::vector<glm::vec3>& list) {
   if (&list != &subPath) subPath.assign(list.begin(), list.end());
   if (subPath.empty()) {
-    const PathTD* p = path.get();
-    const bool known = p && waypointID >= 0 && waypointID < int(p->wpSectionList.size());
-    const SubPath* sp = known ? p->wpSectionList[std::size_t(waypointID)].GetSubPath() : nullptr;
+    const WPSection* section = SectionAt(path.get(), waypointID);
+    const SubPath* sp = section ? section->GetSubPath() : nullptr;
     const vk::GameObject* a = sp ? sp->connectStart.get() : nullptr;
     const vk::GameObject* b = sp ? sp->connectEnd.get() : nullptr;
     glm::vec3 fallback = transform().position() - pathDynamicOffset;
     if (a && b) fallback = (a->transform().position() + b->transform().position()) * 0.5f;
-    else if (known && p->wpSectionList[std::size_t(waypointID)].waypointT)
-      fallback = p->wpSectionList[std::size_t(waypointID)].waypointT->transform().position();
+    else if (section && section->waypointT)
+      fallback = section->waypointT->transform().position();
     vk::LogWarning("{}: no route across section {}, walking straight on", unitName, waypointID);
     subPath.push_back(fallback);
   }
@@ -243,7 +292,8 @@
 
 // ============================================================ re-routing
 
-// Only walking creeps inside the changed section of their own path re-route.
+// When a section gets a new route, only walking creeps inside that section
+// of their own path re-route.
 void UnitCreep::OnSubPathChanged(SubPath& sp) {
   if (flying || destroyed) return;
   if (!sp.parentPath.Refers(path.get()) || sp.wpIDPlatform != waypointID) return;
@@ -254,7 +304,9 @@
  * Asks for a route from the cell half a grid cell ahead of the creep (toward
  * the point it is heading for) to the sub-path's exit. The answer is tagged
  * with this use of the creep and this section: it is dropped if the creep
- * has left the section, died or been reused by the time it arrives.
+ * has left the section, died or been reused by the time it arrives. A creep
+ * that dies while it waits leaves its old route to the creeps it spawns, so
+ * Init asks again for each walking one of them.
  */
 void UnitCreep::ResetSubPath(SubPath& sp) {
   PlatformTD* platform = sp.parentPlatform.get();
